The clone test that demands a row or a reason for every public setter and event only confirms that some cloneable class's walk up its bases reaches TComponent. If one class's walk stops early because a base's declaration was not read, the test can still pass with that base's members unchecked. Each cloneable class must be held to this, and a failure should name the class.

The member check walks from each cloneable class up through its bases, and the walk ends for either of two reasons: `classes.count(c)` is zero because the declaration was not read, or `checked.insert(c).second` is false because an earlier walk already covered that class. The first is a gap and the second is normal, but the loop treats them alike. The only safeguard is the final expectation that `checked` contains TComponent. Since `checked` is shared by all walks, a single class that gets there satisfies it on behalf of the others.

TEdit shows the effect. Its base TCustomEdit declares setters such as `SetReadOnly` and `SetBorderStyle` but carries no clone marker of its own, so it is only reached through its descendants. Suppose its class line were written in a form the header scan does not match. Under the present lines, TEdit's walk inserts TEdit, finds no entry for TCustomEdit and ends. TBevel still climbs through TGraphicControl and TControl to TComponent, so the last expectation passes. TCustomEdit's setters have then silently lost their check, which is exactly the kind of forgetting this test exists to prevent.

I want the walk to be a value of its own, independent of what other classes have already covered. A small function, `Lineage`, returns the class and its bases as far as the declarations lead. The member loop goes over that list and skips a class already in `checked`, so shared bases are still examined once. The final check then asks for TComponent in every cloneable class's own list. In the TCustomEdit case, TEdit's list is just TEdit, so the test fails. With the declarations intact, the list runs TEdit, TCustomEdit, TWinControl, TControl, TComponent and passes.

The alternative is to have the existing loop record why it stopped. That would need an extra rule for walks that end at a class already checked, because such a walk is only sound if the earlier one was. Separate lists avoid that dependence, and repeating a few map lookups costs next to nothing. Without the shared `checked` set to end a walk, though, two headers declaring the same names could in principle lead the bases round in a circle, so `Lineage` also stops when it meets a class for the second time.

The per-class expectation covers what the single one did, as long as there is at least one cloneable class. An empty set would leave the new loop with nothing to test, but the comparison of that set with the tested classes should probably fail in that case. A cloneable class whose own declaration was not read gives an empty list and fails too. The message names the class and prints the part of the walk that was found, so whoever reads it knows which base to look at. What still has to be confirmed by running the test is that every cloneable class's bases are declared in the scanned headers in the form the scan expects; the ones I know of are.

@@ -630,6 +630,17 @@
   QStringList Fields;  // public fields: the events
 };
 
+// The class Name and its bases as far as the declarations lead, Name first. Empty when Name itself was not read;
+// a base that was not read ends the list before it.
+QStringList Lineage(const std::map<QString, TDeclaration>& Classes, const QString& Name) {
+  QStringList walk;
+  // Names declared in two headers could lead the bases round in a circle: a class met again ends the walk.
+  for (auto it = Classes.find(Name); it != Classes.end() && !walk.contains(it->first);
+       it = Classes.find(it->second.Base))
+    walk << it->first;
+  return walk;
+}
+
 // The class declarations of the source tree's headers (the classes that name their base), by class name; and
 // the classes that say they can be cloned.
 void ReadDeclarations(std::map<QString, TDeclaration>& Classes, std::set<QString>& Cloneable) {
@@ -707,7 +718,8 @@
   // class.
   std::set<QString> checked;
   for (const QString& name : cloneable)
-    for (QString c = name; classes.count(c) && checked.insert(c).second; c = classes[c].Base) {
+    for (const QString& c : Lineage(classes, name)) {
+      if (!checked.insert(c).second) continue;
       const TDeclaration& d = classes[c];
       // A class with no group has neither rows nor reasons, so any public setter or event it
       // declares fails.
@@ -723,7 +735,13 @@
             << " has no clone row: give it one (and carry it in CopyFrom), or say why a clone leaves it behind";
       }
     }
-  // If a walk stops short, because a base's name does not match or TComponent's declaration is not
-  // read, the component's own members go unchecked; this catches that.
-  EXPECT_TRUE(checked.count("TComponent")) << "the walk up the bases reaches the component";
-}
+  // A walk stops short when a base's name does not match or its declaration is not read, and the
+  // members of that base may then go unchecked. Every class is asked for its own walk, because one
+  // that reaches the component says nothing about the others.
+  for (const QString& name : cloneable) {
+    const QStringList walk = Lineage(classes, name);
+    EXPECT_TRUE(walk.contains(QStringLiteral("TComponent")))
+        << name.toStdString() << ": the walk up the bases does not reach the component, only: "
+        << walk.join(QStringLiteral(", ")).toStdString();
+  }
+}
